The paste tests should cover what happens while the host still owes an answer. Today the fake host delivers the clipboard content and reports the end of the file import before paste returns. The only late answer tested is successfully parsed HTML after a document switch. We also want late clipboard reads and failed HTML parses, with the document switched, no document open or the editor destroyed; neither document may change. The tests should also show that an undisturbed late paste still goes in, and that a pasted temporary image survives until its import has ended. Otherwise such regressions could lose user data unnoticed.

A paste waits for the host at up to three points: the clipboard read, the HTML parser and the file import. Each is a callback that may answer long after `paste` has returned, and the user can do anything in between. The fake host in `Rig` hides most of that. Its `s.read` calls `done` with the clipboard on the spot, and its `s.attachFiles` records the paths and then calls `done()` immediately.

The one late answer exercised now is in `APasteThatAnswersAfterTheDocumentWasSwitchedChangesNothing`. It installs a parser that stores its `Done<PastedBlocks>` in a local variable, points `rig.open` at `b`, and then delivers a successful result. That is a good check, but it covers one answer and one way of leaving the editor. A late read, a late parser failure and a destroyed editor are not covered there.

The contract of `RichClipboard` is broader than that test. Every step that touches the editor first checks that the editor is still alive and still the open one, and temporary files are deleted only after the import has ended. I can therefore write expectations for these cases without changing the program, because they follow from what it already promises.

`Rig` already has a pattern for this. `holdWrite` stores the data and parks the answer in `heldWrites`, so a test can act between the write and its completion. I give the paste side the same shape: `holdRead` with `heldReads`, `holdParse` with `heldParses`, and `holdAttach` with `heldAttachments`. Someone who knows the cut side then needs to learn nothing new.

I considered keeping the captured local variable for the parser and adding similar lambdas for the read and the import. For the read and the import, that would mean building custom sources in each test, since `sources()` fixes those callbacks. A single flag for all three steps would be shorter, but it could not park the parser while letting the read through, and that is exactly what the late HTML cases need. Separate flags that default to false also leave the tests that do not set them with immediate answers.

The late paste test becomes two small tables, one of answers and one of ways to leave the editor, and every combination runs on a fresh `Rig`. The answers are a clipboard read, parsed HTML and refused HTML. The ways to leave are a document switch, no open document and a destroyed editor. That makes nine combinations, and the one tested today is among them with both of its document checks intact.

The refused HTML case matters because a parser failure is not the end of a paste: it sends the paste on to the plain text. An implementation could check the editor before inserting parsed blocks and forget to check it on the fallback path. With document A holding "a" and the clipboard text "late", that mistake would turn A into "alate" after the user has moved to B. The present test cannot notice this, because its parser only ever answers with success.

The late read needs care to be a real check. If the parser were parked as well, a paste that wrongly continued after the read would simply stop at the parser, and the documents would look untouched. In that case I therefore leave the parser unset, so it fails at once, and nothing but the editor checks stands between the read and the text insertion.

For the destroyed editor I reset `rig.a` and deliberately leave `open` holding the old address. The fake's comparison of addresses could then still say that the editor is open, so only a check of the editor's lifetime can stop the paste. A's text can no longer be read at that point, so the test looks at B, which has to keep its single empty paragraph, and at `linked`, which has to stay empty because no text was inserted to search for web addresses.

Tests that only demand that nothing changes could also pass if late answers were dropped altogether. So I add a positive counterpart in which both the read and the parser are parked and nobody leaves the editor. The caret is at offset 1 in "a". After `paste` returns the text is still "a", and after the read it is still "a" with one parser answer waiting. Once the parser delivers a paragraph "late", the text is "alate" and the range to link runs from 1 to 5.

The file import has a different risk. If the temporary image were deleted before the import had read it, the user would lose the picture. With the present fake, `done()` runs inside `attachFiles`, so by the time `paste` returns the file is gone whether the deletion came before or after the end of the import. With `holdAttach` set, `pasted.png` has to be on disk while the one entry in `heldAttachments` is waiting, and it has to be gone once that entry has been called.

In the same test I switch to document B before the import ends. The deletion concerns the file and not the editor, so it should still happen; otherwise pasted images would pile up in the folder whenever someone changes documents quickly. The file step receives only the clipboard data and no editor, so this expectation is sound. The test also confirms that A still reads "a", because attaching is the host's work and the fake changes no text.

A few comments have to move with the fake. The one above `s.read` says that only a parked parser can leave a paste unfinished, and the one above `s.attachFiles` says that completion is reported at once; both become conditional. The comment on the `parseHtml` field should say that the function is not asked while `holdParse` is set, since a test that sets both would otherwise be puzzling. The description at the top also gains a sentence about holding back answers.

I leave out two nearby cases on purpose. One is a clipboard read that fails, because I know of no promise about what the user is told then. The other is a file paste whose read answers after a document switch: the import is meant to act on the document open at that time, but whether it starts at all in that case still has to be checked. A guess in a test would pin down behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Drives RichClipboard through copy, cut and paste, using real document editors and a clipboard
  * kept in memory. A Rig owns both editors and hands RichClipboard callbacks that read the Rig's
- * fields, so a test changes what the host reports by changing a field. Copy puts a structured
+ * fields, so a test changes what the host reports by changing a field. It can also hold back the
+ * host's answers, to look at a command that is still waiting for one. Copy puts a structured
  * fragment, HTML and plain text on the fake clipboard; paste takes the fragment if it can be read,
  * then the HTML, then the text. A true result means the command was taken over, even if it was
  * then refused, so tests also check the document and the notices. The last tests send generated
@@ -85,6 +86,14 @@
   // between the write and its completion.
   bool holdWrite = false;
   std::vector<Done<Nothing>> heldWrites;
+  // The same for the three answers a paste may wait for: the clipboard's content, the parsed HTML
+  // and the end of the file import. A parked answer is given when the test calls it.
+  bool holdRead = false;
+  std::vector<Done<RichClipboardData>> heldReads;
+  bool holdParse = false;
+  std::vector<Done<PastedBlocks>> heldParses;
+  bool holdAttach = false;
+  std::vector<std::function<void()>> heldAttachments;
   bool busy = false;
   bool readOnly = false;
   // Empty means that no vault is open, in which case both copy and paste decline.
@@ -94,7 +103,8 @@
   std::set<std::string> elsewhere;
   // One entry for each attachFiles call, with the paths in the order they were handed over.
   std::vector<std::vector<std::string>> attached;
-  // While unset, parsing HTML fails, which sends paste on to the plain text.
+  // While unset, parsing HTML fails, which sends paste on to the plain text. It is not asked while
+  // holdParse is set, because that is checked first.
   std::function<void(std::string, Done<PastedBlocks>)> parseHtml;
   // The start and end positions that paste asked to have searched for links; the fake records them
   // and changes nothing.
@@ -130,9 +140,15 @@
     s.busy = [this] { return busy; };
     s.readOnly = [this] { return readOnly; };
     s.vaultId = [this] { return vault; };
-    // Answers before returning. Unless a test parks the HTML parser's answer, a paste has
+    // Answers before returning unless holdRead is set. When no answer is parked, a paste has
     // therefore finished by the time paste() returns.
-    s.read = [this](Done<RichClipboardData> done) { done(Outcome<RichClipboardData>::success(clipboard)); };
+    s.read = [this](Done<RichClipboardData> done) {
+      if (holdRead) {
+        heldReads.push_back(std::move(done));
+        return;
+      }
+      done(Outcome<RichClipboardData>::success(clipboard));
+    };
     s.write = [this](const RichClipboardData& data, Done<Nothing> done) {
       if (holdWrite) {
         clipboard = data;
@@ -149,13 +165,21 @@
     s.heldElsewhere = [this](const std::string&) {
       return [this](std::string_view block) { return elsewhere.count(std::string(block)) > 0; };
     };
-    // Reports completion at once, so whatever paste does after attaching has happened before
-    // paste() returns.
+    // Reports completion at once unless holdAttach is set, so whatever paste does after attaching
+    // has normally happened before paste() returns.
     s.attachFiles = [this](std::vector<std::string> paths, std::function<void()> done) {
       attached.push_back(std::move(paths));
+      if (holdAttach) {
+        heldAttachments.push_back(std::move(done));
+        return;
+      }
       done();
     };
     s.parseHtml = [this](std::string html, Done<PastedBlocks> done) {
+      if (holdParse) {
+        heldParses.push_back(std::move(done));
+        return;
+      }
       if (parseHtml) return parseHtml(std::move(html), std::move(done));
       done(Outcome<PastedBlocks>::failure(std::make_exception_ptr(vardle::FormatError("no HTML here"))));
     };
@@ -665,22 +689,83 @@
   EXPECT_EQ(Rig::text(*rig.a, id(1)), "startPlainHeading");
 }
 
-TEST(RichPaste, APasteThatAnswersAfterTheDocumentWasSwitchedChangesNothing) {
+TEST(RichPaste, APasteGoesInOnceItsLastAnswerHasArrived) {
   Rig rig({id(1)}, {para(1, "a")});
   rig.clipboard.html = "<p>late</p>";
-  rig.clipboard.text = "late";
-  Done<PastedBlocks> later;
-  // Keeps the answer instead of giving it, so the paste is still open when paste() returns.
-  rig.parseHtml = [&later](std::string, Done<PastedBlocks> done) { later = std::move(done); };
+  rig.holdRead = true;
+  rig.holdParse = true;
   rig.a->setSelection(ed::DocSelection::collapsed({id(1), 1}));
   ASSERT_TRUE(rig.rich->paste(*rig.a));
-  rig.open = rig.b.get();
-  // Both documents must stay as they are: A is no longer open, and B is not where the paste was
-  // started.
-  later(Outcome<PastedBlocks>::success(
+  EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"a"});
+  ASSERT_EQ(rig.heldReads.size(), 1u);
+  rig.heldReads.front()(Outcome<RichClipboardData>::success(rig.clipboard));
+  // The clipboard has answered, but the blocks are still being made from its HTML.
+  EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"a"});
+  ASSERT_EQ(rig.heldParses.size(), 1u);
+  rig.heldParses.front()(Outcome<PastedBlocks>::success(
       PastedBlocks{JsonObject{{id(60), tk::paragraphBlock(id(60), "late")}}, {id(60)}}));
-  EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"a"});
-  EXPECT_EQ(Rig::texts(*rig.b), std::vector<std::string>{""});
+  EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"alate"});
+  ASSERT_EQ(rig.linked.size(), 1u);
+  EXPECT_EQ(rig.linked[0].first, (ed::DocPosition{id(1), 1}));
+  EXPECT_EQ(rig.linked[0].second, (ed::DocPosition{id(1), 5}));
+}
+
+// Every late answer is combined with every way of leaving the editor the paste was started in.
+TEST(RichPaste, APasteThatAnswersAfterItsEditorWasLeftChangesNothing) {
+  struct Answer {
+    const char* name;
+    // Which answer is parked: the clipboard's if true, otherwise the HTML parser's.
+    bool read;
+    std::function<void(Rig&)> give;
+  };
+  const std::vector<Answer> answers{
+      {"clipboard read", true,
+       [](Rig& rig) {
+         // The parser is unset and fails at once, so a paste that went on from here would reach
+         // the plain text.
+         rig.heldReads.front()(Outcome<RichClipboardData>::success(rig.clipboard));
+       }},
+      {"HTML parsed", false,
+       [](Rig& rig) {
+         rig.heldParses.front()(Outcome<PastedBlocks>::success(
+             PastedBlocks{JsonObject{{id(60), tk::paragraphBlock(id(60), "late")}}, {id(60)}}));
+       }},
+      {"HTML refused", false,
+       [](Rig& rig) {
+         // A failure leads to the plain text, which must not go in either.
+         rig.heldParses.front()(
+             Outcome<PastedBlocks>::failure(std::make_exception_ptr(vardle::FormatError("no HTML here"))));
+       }},
+  };
+  struct Leaving {
+    const char* name;
+    std::function<void(Rig&)> leave;
+  };
+  const std::vector<Leaving> leavings{
+      {"document switched", [](Rig& rig) { rig.open = rig.b.get(); }},
+      {"no document open", [](Rig& rig) { rig.open = nullptr; }},
+      // `open` keeps the old address, so only the end of the editor's life can stop the paste.
+      {"editor gone", [](Rig& rig) { rig.a.reset(); }},
+  };
+  for (const Answer& answer : answers) {
+    for (const Leaving& leaving : leavings) {
+      const std::string name = std::string(answer.name) + ", " + leaving.name;
+      Rig rig({id(1)}, {para(1, "a")});
+      rig.clipboard.html = "<p>late</p>";
+      rig.clipboard.text = "late";
+      (answer.read ? rig.holdRead : rig.holdParse) = true;
+      rig.a->setSelection(ed::DocSelection::collapsed({id(1), 1}));
+      ASSERT_TRUE(rig.rich->paste(*rig.a)) << name;
+      ASSERT_EQ(rig.heldReads.size() + rig.heldParses.size(), 1u) << name;
+      leaving.leave(rig);
+      answer.give(rig);
+      // Both documents must stay as they are: A is no longer open, and B is not where the paste
+      // was started.
+      if (rig.a) EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"a"}) << name;
+      EXPECT_EQ(Rig::texts(*rig.b), std::vector<std::string>{""}) << name;
+      EXPECT_TRUE(rig.linked.empty()) << name;
+    }
+  }
 }
 
 TEST(RichPaste, IsIgnoredWithoutASelectionWhileBusyReadOnlyOrWithoutAVault) {
@@ -749,6 +834,32 @@
   EXPECT_TRUE(std::filesystem::exists(nested));
   // Files take the place of the text on the clipboard, so "ignored" does not show up in the
   // paragraph.
+  EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"a"});
+}
+
+TEST(RichPaste, ATemporaryFileStaysUntilItsImportHasEnded) {
+  tk::ScratchDirectory scratch;
+  const std::string images = scratch / "images";
+  std::filesystem::create_directory(images);
+  const std::string pasted = images + "/pasted.png";
+  std::ofstream(pasted) << "png";
+
+  Rig rig({id(1)}, {para(1, "a")});
+  rig.imagesFolder = images;
+  rig.rebuild();
+  rig.holdAttach = true;
+  rig.clipboard.temporaryFiles = {pasted};
+  rig.a->setSelection(ed::DocSelection::collapsed({id(1), 1}));
+  ASSERT_TRUE(rig.rich->paste(*rig.a));
+  ASSERT_EQ(rig.attached.size(), 1u);
+  EXPECT_EQ(rig.attached[0], std::vector<std::string>{pasted});
+  ASSERT_EQ(rig.heldAttachments.size(), 1u);
+  // The import may still be reading the file.
+  EXPECT_TRUE(std::filesystem::exists(pasted));
+  // Clearing up concerns the file and not the editor, so a document switch does not prevent it.
+  rig.open = rig.b.get();
+  rig.heldAttachments.front()();
+  EXPECT_FALSE(std::filesystem::exists(pasted));
   EXPECT_EQ(Rig::texts(*rig.a), std::vector<std::string>{"a"});
 }
 
